The object-model tests should say what each kind of request costs in memory, and what is left behind when memory runs out. Today a repeated request that allocated an object and threw it away would still pass. Please pin the allocations made for BOA implementations, kind-6 and kind-7 ties and kind-1 classes. Also cover failed allocation for kept ties, for a class that queries itself while being constructed, and for kind-1 objects made by code, including that a later request succeeds. The fault points' own call counting and disarming need a test, and the comment describing which armed calls hit is wrong.

The checks on repeated requests compare pointers. In the BOA test, `a` and `b` must be the same object, and in the kind-7 test `n1` and `n2` must be the same tie. That proves which object is answered, but not what the request did on the way. If the second request allocated an object, noticed that one was already kept and freed the new one, `a.get()` would still equal `b.get()`, and the live count would still balance at the end.

The cost matters because it decides which requests can fail. A request that finds a kept object needs no memory and should work even when memory is exhausted. A kind-6 tie is new at every request, so it can fail at any time. The tests should state that difference directly.

The means are already there. The header says that the object model's allocator asks the fault point "VOQBaseUnknown::operator new", and `VOQFaultPoints::Calls` answers how many calls were counted since the point was armed. I only need to arm the point so that it counts without failing anything in a test. A small helper, `AllocationCount`, does this by holding a `VOQFaultGuard` whose first failing call is number 1000000.

I considered a count of zero for that purpose, but the header only gives a meaning to positive and negative counts, so I would be relying on an unstated case. The largest `int` is no better as a starting call, because the implementation may add the count to it and overflow. One million is far beyond what a test allocates and is safe in that arithmetic.

Another candidate is `LiveCount`, but it is a balance: an object made and freed inside a request leaves it unchanged. That is exactly the mistake I want to expose, so the balance cannot replace a count of calls.

The expected numbers follow from the creation functions. For a fresh "ToyFeature" object, the first `VOQIToyValue` request allocates the implementation, so the count is 1, and it stays 1 after the second request. The first kind-6 request allocates the tie and the implementation behind it, which gives 2, and the second request adds a tie and gives 3. The first kind-7 request also gives 2, but the second leaves it at 2, because `Tie_Link` finds the kept tie before any memory is asked for.

To take the BOA case with values: suppose the second request made a spare implementation and dropped it. The present lines compare two equal pointers and pass. With the new lines the count after `b` is 2 where 1 is expected, so the test fails at the request that caused it.

The kept tie needs its own failure cases. Its creation has two allocations, first the tie and then the implementation object. I run both failures in one loop, each on a fresh object, because the expected outcome is identical: the request answers null without an exception, and the next request gets a working tie. Asking twice afterwards shows that the tie made after the failure is the one that is kept. A broken tie left in the object would show up here, or in the live count that the fixture checks.

A second failure test makes every allocation fail after one implementation, one kind-6 tie and one kind-7 tie exist. The value and name requests must still answer the same pointers, while a new kind-6 tie must be refused. The tie already held must go on forwarding, so I set 6 through it and read 6 back while memory is still exhausted.

`VOQToySelfAsking` is the interesting class for another reason. The host marks a class while its implementation is being constructed, and that mark is what makes the nested query answer null. If a failed allocation left the mark behind, every later request on that object would probably be taken for a nested one and get null for good. So I fail the allocation, check that `made` is still 0, and then ask again: `made` must be 1 and `Value()` must answer 3. I do not check the number of assertion reports in this test, because the headers do not say whether a failed allocation is reported.

Kind 1 has two sides. The dictionary must refuse to make such a class, and `CreateOfKind` returns null before it reaches the allocator, so the count is 0. That sharpens the present null check, which would also accept an object that was allocated and then discarded. When code makes the object through `VOQRegistrationKit::Create`, a failed allocation must come back as null. An object that was made is its own implementation, so its kind-6 tie costs one allocation instead of two.

Since these tests lean on `Calls`, the counting itself deserves a check. I want to pin that calls which pass are counted, that arming a point again starts from 0, and that a disarmed point answers 0 and no longer hits. The same test covers the end of a guard's scope. I leave out the count after a point has used up its failures, because the tests above do not depend on it.

The comment in the existing fault-point test contradicts its own expectation. `Arm("toy", 2, 3)` fails two calls starting at the third, and the expected list has `true` at indexes 2 and 3 only. The comment says that three calls hit, 2 to 4. The check is right and stays as it is; the comment should say that 2 and 3 hit and that 4 and 5 miss.

One limit of the helper has to be stated beside it. It arms the same fault point that the failure tests arm, so a `VOQFaultGuard` on that point inside its lifetime would probably replace its arming, and would disarm the point at the end of the guard. No test uses both at once, and the comment on the helper says so for whoever writes the next one.

@@ -133,6 +133,20 @@
 
 namespace {
 
+// The fault point that every allocation of an object of the object model asks.
+constexpr const char* kAllocationPoint = "VOQBaseUnknown::operator new";
+
+// Counts the allocations asked for during its lifetime and fails none of them: the first call to
+// fail is one that no test reaches. It arms the allocation point itself, so it must not live at the
+// same time as a VOQFaultGuard on that point.
+class AllocationCount {
+ public:
+  int Calls() const { return VOQFaultPoints::Calls(kAllocationPoint); }
+
+ private:
+  VOQFaultGuard guard_{kAllocationPoint, 1, 1000000};
+};
+
 // Each test runs between two readings of the live count, so a missed release shows as a failure of
 // the test that caused it. Handles local to a test body are gone before TearDown reads the count.
 class ObjectModel : public ::testing::Test {
@@ -158,8 +172,11 @@
 
 TEST_F(ObjectModel, BoaImplementationIsMadeOncePerObjectAndBoundBeforeConstruction) {
   VOQBaseUnknown_var feature = Make("ToyFeature");
+  AllocationCount allocations;
   VOQIToyValue_var a = feature.get();
+  EXPECT_EQ(allocations.Calls(), 1) << "the implementation object";
   VOQIToyValue_var b = feature.get();
+  EXPECT_EQ(allocations.Calls(), 1) << "the second request makes nothing, not even to drop it";
   ASSERT_TRUE(a);
   EXPECT_EQ(a.get(), b.get());
   EXPECT_EQ(a->Value(), 42);
@@ -193,8 +210,11 @@
 
 TEST_F(ObjectModel, KindSixTieIsNewAtEveryRequestAndForwardsToTheSharedImplementation) {
   VOQBaseUnknown_var feature = Make("ToyFeature");
+  AllocationCount allocations;
   VOQIToyContext_var t1 = feature.get();
+  EXPECT_EQ(allocations.Calls(), 2) << "the tie and its implementation object";
   VOQIToyContext_var t2 = feature.get();
+  EXPECT_EQ(allocations.Calls(), 3) << "a second tie on the same implementation object";
   ASSERT_TRUE(t1 && t2);
   // The ties differ but hold no state: the 6 set through t1 lands in context_ of the one
   // VOQToyFtrImpl and is read back through t2.
@@ -213,8 +233,11 @@
 
 TEST_F(ObjectModel, KindSevenTieIsKeptPerObject) {
   VOQBaseUnknown_var feature = Make("ToyFeature");
+  AllocationCount allocations;
   VOQIToyName_var n1 = feature.get();
+  EXPECT_EQ(allocations.Calls(), 2) << "the tie and its implementation object";
   VOQIToyName_var n2 = feature.get();
+  EXPECT_EQ(allocations.Calls(), 2) << "the kept tie is found before memory is asked for";
   ASSERT_TRUE(n1);
   EXPECT_EQ(n1.get(), n2.get());
   EXPECT_EQ(n1->GetMetaObject()->GetKind(), TypeOfClass_TIEchain);
@@ -281,6 +304,47 @@
   EXPECT_TRUE(VOQIToyContext_var(feature.get()));
 }
 
+TEST_F(ObjectModel, KeptTieThatCannotBeMadeIsNotKept) {
+  // The first round fails the allocation of the tie, the second that of its implementation object.
+  for (int failing : {1, 2}) {
+    SCOPED_TRACE(failing);
+    VOQBaseUnknown_var feature = Make("ToyFeature");
+    {
+      VOQFaultGuard nomem(kAllocationPoint, 1, failing);
+      VOQIToyName_var none;
+      EXPECT_NO_THROW(none = feature.get());
+      EXPECT_FALSE(none);
+    }
+    // The object must not have kept the tie that failed: the next request makes a whole one, and
+    // that one is kept.
+    VOQIToyName_var n1 = feature.get();
+    VOQIToyName_var n2 = feature.get();
+    ASSERT_TRUE(n1);
+    EXPECT_EQ(n1.get(), n2.get());
+    EXPECT_STREQ(n1->Name(), "toy");
+  }
+}
+
+TEST_F(ObjectModel, KeptObjectsAreStillAnsweredWhenMemoryIsExhausted) {
+  VOQBaseUnknown_var feature = Make("ToyFeature");
+  VOQIToyValue_var value = feature.get();
+  VOQIToyContext_var ctx = feature.get();
+  VOQIToyName_var name = feature.get();
+  ASSERT_TRUE(value && ctx && name);
+
+  // From here on every allocation fails.
+  VOQFaultGuard nomem(kAllocationPoint, -1);
+  EXPECT_EQ(VOQIToyValue_var(feature.get()).get(), value.get());
+  EXPECT_EQ(VOQIToyName_var(feature.get()).get(), name.get());
+  // A kind-6 tie is new at every request, so this one cannot be had; the tie made before goes on
+  // forwarding.
+  EXPECT_FALSE(VOQIToyContext_var(feature.get()));
+  EXPECT_EQ(ctx->SetContext(6), S_OK);
+  int v = 0;
+  ctx->GetContext(v);
+  EXPECT_EQ(v, 6);
+}
+
 TEST_F(ObjectModel, ConstructorAskingForItsOwnClassGetsNullNotASecondInstance) {
   VOQAssertionRecord::Clear();
   VOQToySelfAsking::made = 0;
@@ -292,6 +356,24 @@
   // The one report comes from the query inside the constructor: it is answered with null and
   // reported, while the outer request goes on and gets the finished instance.
   EXPECT_EQ(VOQAssertionRecord::Reports().size(), 1u);
+  VOQAssertionRecord::Clear();
+}
+
+TEST_F(ObjectModel, FailedAllocationDoesNotLeaveItsClassUnderConstruction) {
+  VOQAssertionRecord::Clear();
+  VOQToySelfAsking::made = 0;
+  VOQBaseUnknown_var feature = Make("ToySelfAsking");
+  {
+    VOQFaultGuard nomem(kAllocationPoint);
+    EXPECT_FALSE(VOQIToyValue_var(feature.get()));
+  }
+  EXPECT_EQ(VOQToySelfAsking::made, 0) << "without memory the constructor does not run";
+  // If the class still counted as being constructed, this request would be taken for one made by
+  // the constructor and answered with null.
+  VOQIToyValue_var v = feature.get();
+  ASSERT_TRUE(v);
+  EXPECT_EQ(VOQToySelfAsking::made, 1);
+  EXPECT_EQ(v->Value(), 3);
   VOQAssertionRecord::Clear();
 }
 
@@ -366,7 +448,24 @@
   VOQBaseUnknown_var feature = Make("ToyKindOne");
   // The late type and the interface both match a registration, so it is the kind alone that stops
   // the creation.
+  AllocationCount allocations;
   EXPECT_FALSE(VOQIToyValue_var(feature.get()));
+  EXPECT_EQ(allocations.Calls(), 0) << "refused before memory is asked for";
+}
+
+TEST_F(ObjectModel, KindOneObjectMadeByCodeIsNullWithoutMemory) {
+  {
+    VOQFaultGuard nomem(kAllocationPoint);
+    EXPECT_EQ(VOQRegistrationKit::Create<VOQToyPlainSix>(), nullptr);
+  }
+  VOQBaseUnknown_var made;
+  made.Attach(VOQRegistrationKit::Create<VOQToyPlainSix>());
+  ASSERT_TRUE(made);
+  // The object is its own implementation, so its tie is the one thing left to allocate.
+  AllocationCount allocations;
+  VOQIToyContext_var ctx = made.get();
+  ASSERT_TRUE(ctx);
+  EXPECT_EQ(allocations.Calls(), 1);
 }
 
 TEST_F(ObjectModel, DictionaryEntryGoesWithItsRegistration) {
@@ -435,9 +534,29 @@
   VOQAssertionRecord::Clear();
 }
 
+TEST(FaultPoints, CountsPassingCallsAndForgetsThemWhenDisarmed) {
+  VOQFaultPoints::Arm("counted", 1, 3);
+  EXPECT_EQ(VOQFaultPoints::Calls("counted"), 0);
+  EXPECT_FALSE(VOQFaultPoints::Hit("counted"));
+  EXPECT_FALSE(VOQFaultPoints::Hit("counted"));
+  EXPECT_EQ(VOQFaultPoints::Calls("counted"), 2) << "a call that passes is counted too";
+  // Armed again, the point counts from the start: the second call from here hits.
+  VOQFaultPoints::Arm("counted", 1, 2);
+  EXPECT_EQ(VOQFaultPoints::Calls("counted"), 0);
+  EXPECT_FALSE(VOQFaultPoints::Hit("counted"));
+  EXPECT_TRUE(VOQFaultPoints::Hit("counted"));
+  VOQFaultPoints::Disarm("counted");
+  EXPECT_EQ(VOQFaultPoints::Calls("counted"), 0);
+  {
+    VOQFaultGuard guard("counted", -1);
+    EXPECT_TRUE(VOQFaultPoints::Hit("counted"));
+  }
+  EXPECT_FALSE(VOQFaultPoints::Hit("counted")) << "the guard disarms at the end of its scope";
+}
+
 TEST(FaultPoints, ArmFromTheKthCallForNCalls) {
-  // Two calls pass, the next three hit, then the point is quiet: calls 0 and 1 miss, 2 to 4 hit, 5
-  // misses.
+  // Two calls pass, the next two hit, then the point is quiet: calls 0 and 1 miss, 2 and 3 hit, 4
+  // and 5 miss.
   VOQFaultPoints::Arm("toy", 2, 3);
   std::vector<bool> hits;
   for (int i = 0; i < 6; ++i) hits.push_back(VOQFaultPoints::Hit("toy"));
